The communication container accepts a missing SMS page or a missing contacts page, but our tests only build it with both pages or with neither. A fault that appears when just one page is absent would go unnoticed, for example a lookup answered by the wrong page or a reset that stops at the gap.

Please cover the container with contacts alone and with SMS alone: which page it holds and shows, what the SMS settings lookup gives, and that the remaining page is still reset. With contacts alone, the phonebook notification must start nothing further.

The CommunicationContainer fixture builds its CommunicationController in SetUp from two makers, and both always return a FakeModule. Every test on that fixture therefore starts with sms and pb set. The separate test CommunicationContainerWithoutPages covers the opposite end, where neither page exists. The contract in the controller's header is about each page on its own: a missing maker, or one that gives none, leaves that page out. The two mixed combinations are the ones that nobody pins down.

They matter because the two pages are linked. The contacts page starts first, and PB_INIT_COMPLETE then starts the SMS page. A null check that is wrong for one side can stay hidden when both pages are absent, since there is then no remaining page whose calls could be missed. Suppose reset returned early as soon as it found no contacts page. The empty container would still pass, and so would the full one, but an SMS page on its own would keep its state.

I want the fixture to be able to choose its pages. SetUp can delegate to a helper, build, which takes one flag for SMS and one for contacts, and SetUp passes true for both, so the existing tests get the same container as before. A test that needs one page calls build again. The alternative is to construct a local controller in each new test, as the test without pages does, but that would repeat the maker lambdas and lose the sms, pb and journal members that the checks rely on. A parameterised fixture would also run the existing two-page tests with pages missing, where their expectations do not apply.

Calling build a second time needs some care. The controller owns its pages, so the first container must go before its pointers are forgotten, and sms and pb must be cleared, otherwise the pointer for an omitted page would dangle. I therefore set communication to nullptr first, clear both pointers, and only then construct the new controller. For an omitted page I pass an empty PageMaker rather than a lambda that returns null, because the header names that form first and it keeps the makers short.

With contacts alone, build(false, true) leaves sms null and the tab view should hold one page, whose current widget is pb->view(). getSMSController gives nullptr, and so does the lookup of IDS_SMS_SETTINGS, because the contacts fake has no settings page. After initModule, one PB_INIT_COMPLETE and reset, the journal should read pb.initModule, pb.reset. Comparing the whole list is deliberate: a second contacts start caused by the notification would appear as an extra entry. With the present SetUp the same sequence has an SMS page to start and reset as well, so this situation cannot arise on the fixture.

With SMS alone, build(true, false) leaves pb null. The tab view again holds one page, this time sms->view(), and the settings lookup must return the very agent that the SMS fake holds. initModule should still return 0, as it does for the full and the empty container, and reset should reach the SMS page exactly once although there is no contacts page to reset before it.

I deliberately make no claim about when an SMS page on its own starts. The header says only that it starts once the contacts are loaded, and with no contacts page that sentence does not settle the matter. A check there would turn a guess into a requirement. For the same reason I count sms.reset in the journal instead of comparing the whole list, since the list would also make a statement about starts.

The rest is small. The comment on the makers has to describe the choice of pages, the page pointers deserve a remark that they can be null, and the introduction of the file should mention the cases with one page left out. No production code has to change: the expectations rest on the header and on the behaviour that the full and the empty container already show. I use ASSERT_EQ for the page count, because the check of the current widget says little once the count is wrong.

@@ -4,7 +4,7 @@
  * each call into a shared Journal, so a test can compare which calls came and in what order. The
  * settings tests choose pages by title and look at the list, the page view and the journal. The
  * communication tests start the controller and then post PB_INIT_COMPLETE, which is what sets the
- * SMS page going.
+ * SMS page going. Two of them leave one of the two pages out.
  */
 #include <gtest/gtest.h>
 
@@ -128,11 +128,23 @@
 protected:
     void SetUp() override
     {
-        // The controller gets its pages from these two makers. Each also stores the pointer in the
-        // fixture, so the tests can look at the pages; the fixture itself never deletes them.
-        communication = std::make_unique<CommunicationController>(
-            [this] { return (sms = new FakeModule(QStringLiteral("sms"), journal))->withSettingsPage(qtTrId("IDS_SMS_SETTINGS")); },
-            [this] { return pb = new FakeModule(QStringLiteral("pb"), journal); });
+        build(true, true);
+    }
+    // Makes the container anew with the pages asked for; a page left out gets an empty maker. Each
+    // maker also stores the pointer in the fixture, so the tests can look at the pages; the fixture
+    // itself never deletes them.
+    void build(bool withSms, bool withContacts)
+    {
+        communication = nullptr; // an earlier container takes its pages with it
+        sms = nullptr;
+        pb = nullptr;
+        CommunicationController::PageMaker makeSms;
+        CommunicationController::PageMaker makeContacts;
+        if (withSms)
+            makeSms = [this] { return (sms = new FakeModule(QStringLiteral("sms"), journal))->withSettingsPage(qtTrId("IDS_SMS_SETTINGS")); };
+        if (withContacts)
+            makeContacts = [this] { return pb = new FakeModule(QStringLiteral("pb"), journal); };
+        communication = std::make_unique<CommunicationController>(makeSms, makeContacts);
     }
     // Plays the part of the contacts page reporting that its entries are loaded. The tests read
     // the journal right afterwards without running the event loop, so they rely on delivery during
@@ -140,6 +152,7 @@
     void pbInitComplete() { platform::NotificationCenter::defaultCenter().post(QStringLiteral("PB_INIT_COMPLETE")); }
 
     Journal journal;
+    // Null for a page the container was built without.
     FakeModule* sms = nullptr;
     FakeModule* pb = nullptr;
     std::unique_ptr<CommunicationController> communication;
@@ -209,6 +222,38 @@
     EXPECT_EQ(journal.count(QStringLiteral("sms.initModule")), 1);
 }
 
+TEST_F(CommunicationContainer, ContactsAloneAreShownAndStartNothingElse)
+{
+    build(false, true);
+    QTabWidget* pages = communication->getTabViewFrame()->tabView();
+    ASSERT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->currentWidget(), pb->view());
+    EXPECT_EQ(communication->getSMSController(), nullptr);
+    EXPECT_EQ(communication->getSettingItemByID(qtTrId("IDS_SMS_SETTINGS")), nullptr);
+
+    communication->initModule();
+    pbInitComplete();
+    communication->reset();
+    // The notification finds no SMS page and must not start the contacts page a second time.
+    EXPECT_EQ(journal.calls, QStringList({"pb.initModule", "pb.reset"}));
+}
+
+TEST_F(CommunicationContainer, SmsAloneIsShownAndStillReset)
+{
+    build(true, false);
+    QTabWidget* pages = communication->getTabViewFrame()->tabView();
+    ASSERT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->currentWidget(), sms->view());
+    EXPECT_EQ(communication->getPhoneBookController(), nullptr);
+    EXPECT_EQ(communication->getSettingItemByID(qtTrId("IDS_SMS_SETTINGS")),
+              sms->getSettingItemByID(qtTrId("IDS_SMS_SETTINGS")));
+
+    EXPECT_EQ(communication->initModule(), 0);
+    communication->reset();
+    // The missing contacts page does not keep the reset from the SMS page.
+    EXPECT_EQ(journal.count(QStringLiteral("sms.reset")), 1);
+}
+
 TEST(CommunicationContainerWithoutPages, LeavesTheirPlacesEmpty)
 {
     // Covers both ways to have no page: a maker that is itself empty and a maker that returns
